When a command line has several mistakes, such as a misspelled option, an option given twice and a stray word, the user is told about only the first. They fix it, run the command again and meet the next one. Parsing a command line should report every mistake it finds there in a single UsageError, one per line, with surplus words together on the last line. One mistake must not cause a misleading second message, and a line with one mistake should read as it does today. Checks on integer values, made when a command reads them, stay as they are.

The Arguments constructor goes through the words in order and throws a UsageError at the first thing it dislikes. There are five such places: a surplus word, an unknown option, a repeated option, a flag given a value, and a valued option without one. Each throw ends the loop, so nothing after the first bad word is examined. Since main() prints the message and exits with status 2, a user with three mistakes needs three failed runs to learn about all of them.

Take a command with the valued options columns and rows that takes no files, and the line "--colums 4 --rows=3 --rows 5 extra". Today the constructor throws "未知的选项：--colums" and stops. After the user corrects the spelling, the next run complains that --rows may be given only once, and the run after that complains about the word extra. All three mistakes are on the line from the start, and finding them needs nothing but the words and the option specs.

So I collect the problems in a list while the loop runs and throw once after it. The contract in the opening comment, that construction yields either a complete table or nothing, still holds: if the list is not empty, the constructor throws and no Arguments object exists. UsageError takes a single QString, so joining the problems with newlines fits it without touching its declaration. Callers that catch it get the same type as before.

The harder part is recovery. Once the parser carries on after a mistake, it has to decide where the next option begins, or it reports consequences as if they were mistakes. An unknown option is the clearest case. For "--bogus 3", simply continuing would report the unknown option and then call 3 a surplus word, although the user most likely meant it as the value. I therefore skip the following word after an unknown option when it does not start with "--" and the option had no "=" part. The result is "未知的选项：--bogus" alone, the same text as today.

That skip is a guess, because the specs say nothing about an option they do not contain. If the unknown option was meant as a flag, a genuine surplus word right after it is passed over and appears only on the next run. I prefer this to the opposite error, since a message blaming a correct value sends the user in the wrong direction. With "--bogus=3 x" there is no doubt: the value is already inside the option, so x is reported as surplus.

A repeated option needs similar care, but here the spec is known. If the option takes a value and the value is not given inline, its next word is passed over as well, so "--rows=3 --rows 5" yields only the message about giving --rows once. A repeated flag passes over nothing, because a word after a flag does not belong to it. I also report nothing more about that occurrence: in "--rows 3 --rows", the second --rows is called a repeat and not also said to lack a value.

A flag with a value and a valued option without one do not disturb the position in the line, so the loop can go on normally. In both cases I still insert the name into m_values, because the repeat check relies on it. Thus "--type --level 2 --type x" reports that --type lacks a value and that --type may be given only once, and both statements are true. The value stored for a faulty option does not matter, because the constructor throws before anyone can read it.

The question whether a word can be an option's value now comes up three times: for an unknown option, for a repeated one and for the normal case. The rule is the one the present condition applies: the word must exist and must not start with "--". I move it into a small function together with the comment that explains it, so that recovery and normal parsing cannot drift apart.

Surplus words deserve different treatment from option problems. If an unquoted wildcard expands in front of a command that refuses files, one message per word could fill the screen. I gather these words separately and put them in one message, separated by spaces, after the option problems. A single surplus word gives the same text as now. The consequence is that in "x --bogus" the unknown option is named first and x second, although x comes first on the line. Identical option messages are also listed once, so giving --rows three times does not print the same sentence twice.

One alternative is to let the commands gather range and format errors too. Commands call integer for columns, rows or copies after construction, with limits that only they know, and the specs hold just a name, a value name and a help text. Including those checks would mean changing the interface and the callers, so they keep throwing at the first problem. The opening comment has to state this difference, since it currently describes every problem in the same way.

Valid lines take the same path as before. The next word is consumed as a value under the same condition, so "--add Tom x" still gives add=Tom and the file x when files are taken. In that mode "--" still leaves the loop, and the throw stands after the loop, so a mistake made before "--" is reported all the same.

Tests should pin down the full message for the three-mistake line above: "未知的选项：--colums", "选项 --rows 只能给一次" and "多余的参数：extra", in that order and separated by newlines. Next to it belong the single-problem cases "--bogus 3" and "--rows=3 --rows 5", which must each give exactly one line. Further cases should cover "--bogus=3 x" with two lines, several surplus words in one message, and an unknown option before "--" in a command that takes files.

@@ -1,16 +1,33 @@
 /*
  * Parses one command's option line into a table of option names and values and, when the command
  * accepts them, a list of files, then reads values back as checked integers; formatHelp lays out
- * the same option specs as help text. Every problem is thrown as a UsageError, so construction
- * either yields a complete table or nothing. Each option may appear once, a flag takes no value,
- * and a valued option takes its value after "=" or from the next word.
+ * the same option specs as help text. Construction goes through the whole line and throws the
+ * problems it found as one UsageError, one per line of its message, so it either yields a complete
+ * table or nothing; reading a value back throws a UsageError of its own. Each option may appear
+ * once, a flag takes no value, and a valued option takes its value after "=" or from the next word.
  */
 #include "arguments.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+// Whether there is a word at index that can be the value of the option before it.
+// "--type --level 2" means a forgotten value, not the type "--level".
+static bool isValueAt(const QStringList &args, qsizetype index)
+{
+    return index < args.size() && !args.at(index).startsWith(u"--"_s);
+}
+
 Arguments::Arguments(const QStringList &args, const QList<OptionSpec> &options, Files files)
 {
+    // Problems with options, in the order of the line, and the words that belong to nothing.
+    // Both are thrown together after the loop.
+    QStringList problems;
+    QStringList surplus;
+    // An option given three times is still one problem, so the same message is kept once.
+    const auto report = [&problems](const QString &problem) {
+        if (!problems.contains(problem))
+            problems << problem;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // With files taken, "--" ends option parsing: every later word is a file, even one that
@@ -25,8 +42,10 @@
         }
         // Reached by a plain word when files are refused, or by a bare "--" in that mode; with
         // files taken both were handled above.
-        if (!arg.startsWith(u"--"_s) || arg.size() == 2)
-            throw UsageError(u"多余的参数：%1"_s.arg(arg));
+        if (!arg.startsWith(u"--"_s) || arg.size() == 2) {
+            surplus << arg;
+            continue;
+        }
         QString name = arg.mid(2);
         QString value;
         bool inlineValue = false;
@@ -39,23 +58,41 @@
         }
         const auto option = std::find_if(options.begin(), options.end(),
             [&name](const OptionSpec &s) { return s.name == name; });
-        if (option == options.end())
-            throw UsageError(u"未知的选项：--%1"_s.arg(name));
-        if (m_values.contains(name))
-            throw UsageError(u"选项 --%1 只能给一次"_s.arg(name));
+        if (option == options.end()) {
+            report(u"未知的选项：--%1"_s.arg(name));
+            // A plain word after an unknown option is most likely its value; passing over it
+            // keeps it from being reported as surplus too.
+            if (!inlineValue && isValueAt(args, i + 1))
+                ++i;
+            continue;
+        }
+        if (m_values.contains(name)) {
+            report(u"选项 --%1 只能给一次"_s.arg(name));
+            // The repeated option's value goes with it; a flag has none to pass over.
+            if (!option->valueName.isEmpty() && !inlineValue && isValueAt(args, i + 1))
+                ++i;
+            continue;
+        }
         if (option->valueName.isEmpty()) {
             if (inlineValue)
-                throw UsageError(u"选项 --%1 不带取值"_s.arg(name));
+                report(u"选项 --%1 不带取值"_s.arg(name));
         } else if (!inlineValue) {
-            // "--type --level 2" means a forgotten value, not the type "--level".
-            if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"_s))
-                throw UsageError(u"选项 --%1 缺少取值"_s.arg(name));
-            // The next word is consumed here, so with files taken it never counts as a file:
-            // "--add Tom x" gives add=Tom and the file "x".
-            value = args.at(++i);
+            if (isValueAt(args, i + 1)) {
+                // The next word is consumed here, so with files taken it never counts as a file:
+                // "--add Tom x" gives add=Tom and the file "x".
+                value = args.at(++i);
+            } else {
+                report(u"选项 --%1 缺少取值"_s.arg(name));
+            }
         }
+        // A faulty option is entered as well, so that giving it again is noticed.
         m_values.insert(name, value);
     }
+    // Surplus words share one message: an unquoted wildcard can leave hundreds of them.
+    if (!surplus.isEmpty())
+        report(u"多余的参数：%1"_s.arg(surplus.join(u' ')));
+    if (!problems.isEmpty())
+        throw UsageError(problems.join(u'\n'));
 }
 
 qint64 Arguments::integer(const QString &name, qint64 low, qint64 high) const
